Nothing in the file list tests checks a pattern change after the shown folder has vanished from disk. Cover that case: the error must reach the calling code, no stale file names or selection may remain, and the list must still be able to open another folder.

FileListControl promises that SetPattern reads the folder afresh, throws std::runtime_error when the folder can no longer be read, and then leaves the list empty. That last part differs from SetPath, which promises an unchanged list on failure, so the two could easily be confused in a later change. If SetPattern kept the old entries, a dialog would go on offering files that no longer exist. As far as I know, no test here exercises this failure, so such a regression would go unnoticed.

I give the case its own slot, because it destroys a folder of the temporary drive map and is easier to read apart from the ordinary filtering checks. Deleting the folder with std::filesystem::remove_all is the simplest way to make it unreadable. Taking away permissions would be less reliable, since a test run as root ignores them. The call needs the filesystem header, which I include directly instead of relying on another header to bring it in.

As an example, the list shows c:\data with row 0 selected, the folder is deleted, and SetPattern("*.mdb") is called. Today no check pins down the result of that sequence. The new slot expects a std::runtime_error, a Count() of 0, a SelectedIndex() of -1 and an empty SelectedName(). It also expects onFailure to stay silent, because that callback is for the operator's own actions, while a failed setting from code is thrown to its caller. A following SetPath("c:\\") must list x.mdb and bring m_pathChanges to 2, one for each folder opened.

I leave two things unasserted because the class does not promise them: the exact text of the exception, and whether Pattern() reports the old or the new pattern after the failure. The recovery check does not depend on the latter, since x.mdb matches both "*.*" and "*.mdb".

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 
@@ -90,6 +91,26 @@
         QCOMPARE(m_pathChanges, 1);
     }
 
+    void patternChangeOnAVanishedFolderEmptiesTheList() {
+        testing::MessageLog failures;
+        m_list->onFailure = failures.Sink();
+        m_list->SetPath("c:\\data");
+        m_list->SetSelectedIndex(0);
+        std::filesystem::remove_all(m_map->C() / "data");
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, m_list->SetPattern("*.mdb"));
+        // Unlike a failed SetPath, this leaves no entry behind: the files are gone.
+        QCOMPARE(m_list->Count(), 0);
+        QCOMPARE(m_list->SelectedIndex(), -1);
+        QCOMPARE(m_list->SelectedName(), std::string());
+        // The failure is thrown to the code that set the pattern, not told to the operator.
+        QCOMPARE(failures.Count(), size_t{0});
+
+        // Another folder can still be opened.
+        m_list->SetPath("c:\\");
+        QCOMPARE(Entries(), (std::vector<std::string>{"x.mdb"}));
+        QCOMPARE(m_pathChanges, 2);
+    }
+
     void selectingAnEntryByNameActsAsADoubleClick() {
         m_list->SetPath("c:\\data");
         m_list->SetSelectedName("y.mdb");
